When two controllers are attached, a new search may connect the console to the wrong one. The search asks the interfaces in the order in which the system lists them. A session that loses its handle to one controller can therefore come back on the other, although the first is still attached. The operator's next settings then go to a different device.

A search should ask the interface that the session had open last before it asks the others. If that interface is gone, is held by another program or does not answer as expected, the search should go on to the others in their usual order.

OpenDevice walks the result of hid->enumerate() from front to back. It skips interfaces with other ids or another feature report length, tries to lock the rest, and returns the first one that gives the expected identity. Nothing in that loop looks at which controller the session used before. With one controller attached this does not matter. With two, the position in the enumeration decides.

The choice can go wrong although the information for a better one already exists. On success the function stores info.path in state.Path and moves the interface's lock into ctx.deviceLock. Both describe the controller the session has just opened. The loop never reads state.Path, and the lock is consulted only to avoid locking the same interface twice. The cause is therefore an ordering that ignores what the session remembers, not missing data.

Suppose the enumeration gives /dev/hidraw1 and then /dev/hidraw4, and both interfaces are controllers that answer the application identity. The session is on /dev/hidraw4, because another program held /dev/hidraw1 when the first search ran. That program has since ended, and then the session drops its handle after a failed transfer. Under the present lines the next search takes /dev/hidraw1 first, locks it, gets the right answer and returns it. Under the new lines /dev/hidraw4 is asked first and is returned, and /dev/hidraw1 is not opened at all.

The remedy is to build the list of candidates first and then order it. Filtering by ids and report length moves out of the loop into that step, so interfaces of other devices are still never opened. The list then goes through std::stable_sort with a small rank: 0 for the interface whose lock the session holds, 1 for the one at state.Path, and 2 for any other. The sort has to be stable, because interfaces of equal rank must keep the order of the enumeration. When nothing is remembered, every candidate has rank 2 and the search behaves as it does today.

I use two signs because neither is enough alone. The connection supervisor searches with ctx.AppDevice and with ctx.BootDevice, and each of these records has its own Path. When a controller restarts into its bootloader, the bootloader record may hold no path, or one from an earlier update of another controller. The lock belongs to the context and is shared by both records, so it is the better sign and ranks first. The path still serves interfaces whose lockNode() is empty, and also the case where the lock has been released between two searches. Whether the supervisor releases it on a disconnect still has to be checked, but the ordering works either way.

A simpler way would be to try state.Path directly before the loop. That would need a second copy of the locking, opening and identity steps, and it would have to confirm that the path is still enumerated and still has the right ids. Ordering the list avoids both, since a path that has disappeared is simply not among the candidates. I also considered comparing serial numbers, which would recognise a controller on another port. That needs an exchange with every candidate before one is chosen, which is too much traffic for a search.

The lock comparison is now needed in two places, so it becomes holdsLockFor, which lockInterface and the rank both use. An empty node never counts as held, which matters for the rank because it passes whatever lockNode() returns. For lockInterface the result is the same as before: it returns true without making a new ControllerLock when the keys match. The comparison of ids and report length gets a shared helper for the same reason, because isControllerInterface contains the same three conditions with the constant ids.

A remembered interface gets no privilege beyond its place in the order. If another program has taken it meanwhile, lockInterface refuses it, records the refusal in ctx.lockRefusal, and the loop goes on. If it answers with a different identity, the loop also goes on. A caller can notice one side effect. A search may now record a refusal for the previous controller and then succeed on another one, where the old order would have reached the other one first. When several controllers are refused, the text still comes from the last one asked, and that may now be a different one.

The preference can only act on interfaces that are present. If the previous controller has left the bus when the search runs, another one that matches is accepted as it is today, and its path and lock replace the remembered ones. Waiting for a missing controller would be a different policy, and it would keep the operator from simply plugging in a replacement. A controller that comes back under a new path with a new node is likewise treated as any other candidate.

The additional cost is small. The rank calls lockNode() and keyForNode() during the sort, and the list holds only controllers, so it probably has one or two entries. The candidate list is complete before the loop writes state.Path, so updating the record on success cannot disturb the order of a running search.

A test should put two matching interfaces on the bus and open the second one while it is alone or while the first does not answer. It should then make both available, search again and expect the second path in state.Path. A companion case should remove the second interface and expect the first. A third should start from a fresh record and expect the enumeration order. A case with a lock node should hold the lock of the second interface, search with the bootloader record, and check that the second interface is asked first.

@@ -6,11 +6,21 @@
 #include "device/hid/demo/demo_backend.h"
 #include "device/transport.h"
 
+#include <algorithm>
+
 namespace vepe {
 
 namespace {
 
 constexpr int kControllerFeatureReportLength = 65;
+
+// The ids and the report length are known from the enumeration: nothing is
+// opened to compare them.
+bool isInterfaceOf(const HidInterfaceInfo &info, std::uint16_t vendorId, std::uint16_t productId)
+{
+    return info.vendorId == vendorId && info.productId == productId
+           && info.featureReportLength == kControllerFeatureReportLength;
+}
 
 bool answersIdentity(const HidHandlePtr &handle, std::uint16_t identityWord)
 {
@@ -18,6 +28,14 @@
     if (!SendLongRequest(handle, requestFor(cmd::Identity)) || !ReadAnswer(handle, answer, sizeof answer))
         return false;
     return readLE16(answer) == identityWord;
+}
+
+// Whether this session holds the lock of the interface at node; an empty
+// node has none.
+bool holdsLockFor(const DeviceContext &ctx, const QString &node)
+{
+    return !node.isEmpty() && ctx.deviceLock
+           && ctx.deviceLock->key() == ControllerLock::keyForNode(node);
 }
 
 // The interface's lock, taken before it is opened; false when another
@@ -28,10 +46,9 @@
     const QString node = hid.lockNode(path);
     if (node.isEmpty())
         return true;
-    const QString key = ControllerLock::keyForNode(node);
-    if (ctx.deviceLock && ctx.deviceLock->key() == key)
+    if (holdsLockFor(ctx, node))
         return true;
-    lock = std::make_unique<ControllerLock>(key);
+    lock = std::make_unique<ControllerLock>(ControllerLock::keyForNode(node));
     if (lock->tryLock())
         return true;
     ctx.lockRefusal = lock->refusal();
@@ -39,12 +56,41 @@
     return false;
 }
 
+// How soon an interface is asked; the lowest rank goes first. The held lock
+// is the better sign of the controller used last: the application's and the
+// bootloader's records share it, while each remembers only its own path.
+int searchRank(const DeviceContext &ctx, const HidBackend &hid, const TDeviceState &state,
+               const HidInterfaceInfo &info)
+{
+    if (holdsLockFor(ctx, hid.lockNode(info.path)))
+        return 0;
+    return info.path == state.Path ? 1 : 2;
+}
+
+// The interfaces to ask for state's identity, in the order to ask them: the
+// one the session had open last comes first, so that a second controller
+// does not take its place. The others keep the order of the enumeration.
+// Interfaces of other devices are left out and so never opened.
+QList<HidInterfaceInfo> interfacesToAsk(const DeviceContext &ctx, HidBackend &hid,
+                                        const TDeviceState &state)
+{
+    QList<HidInterfaceInfo> found;
+    for (const HidInterfaceInfo &info : hid.enumerate()) {
+        if (isInterfaceOf(info, state.VendorId, state.ProductId))
+            found.append(info);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const HidInterfaceInfo &a, const HidInterfaceInfo &b) {
+                         return searchRank(ctx, hid, state, a) < searchRank(ctx, hid, state, b);
+                     });
+    return found;
+}
+
 } // namespace
 
 bool isControllerInterface(const HidInterfaceInfo &info)
 {
-    return info.vendorId == kControllerVendorId && info.productId == kControllerProductId
-           && info.featureReportLength == kControllerFeatureReportLength;
+    return isInterfaceOf(info, kControllerVendorId, kControllerProductId);
 }
 
 HidHandlePtr OpenDevice(TDeviceState &state)
@@ -55,12 +101,7 @@
     if (!hid)
         return nullptr;
 
-    for (const HidInterfaceInfo &info : hid->enumerate()) {
-        // The ids and the report length are known from the enumeration, so
-        // interfaces of other devices are never opened.
-        if (info.vendorId != state.VendorId || info.productId != state.ProductId
-            || info.featureReportLength != kControllerFeatureReportLength)
-            continue;
+    for (const HidInterfaceInfo &info : interfacesToAsk(ctx, *hid, state)) {
         // Another program's controller is not asked at all.
         std::unique_ptr<ControllerLock> lock;
         if (!lockInterface(ctx, *hid, info.path, lock))
@@ -70,7 +111,7 @@
             continue;
         if (answersIdentity(handle, state.IdentityWord)) {
             state.Present = true;
-            state.Path = info.path;
+            state.Path = info.path; // the next search prefers it
             if (lock)
                 ctx.deviceLock = std::move(lock);
             return handle;
